A backend replaced through AudioSession::setBackend is released only when no thread at all is inside a backend call at the moment somebody checks. If several threads keep calling with overlapping calls, that moment may never come. The old backend, and whatever it holds, then stays alive long after the last call that could use it has returned. Please let a replaced backend go once the calls that were running at its replacement have ended, whatever calls started afterwards. Calls must still take no lock in the ordinary case, and setBackend must still wait for nobody.

setBackend puts the replaced backend into Shared::retired, and collectLocked decides when that reference can go. Today collectLocked walks all the slots and returns empty-handed as soon as one of them has a nonzero depth. The check therefore asks whether anybody is in a backend call now, while the question that matters is whether anybody who could have loaded the old pointer is still in that call. The comment above LockFree admits the consequence: under calls that never pause, the release only comes later. With overlapping calls on a few threads, "later" has no bound.

Take threads A and B, with A inside a call when the swap happens and B idle. setBackend sees A at depth 1 and keeps the old backend. B then starts a call on the new backend, and A returns. On its way out A finds B's depth at 1, so collectLocked releases nothing. If A starts again before B returns, B's check fails on A in the same way. The old backend survives although its only possible user left at the first return.

The depth cannot tell those cases apart, because a 1 from the call that was running at the swap looks the same as a 1 from a call that began a minute later. I need something that identifies the stay. A counter that goes up by one when a thread enters backend calls and by one when it leaves does this: it is odd during a stay, and any later value proves that the stay has ended. It also replaces depth entirely. A nested InCall finds the count odd, leaves it alone, and lets the outermost InCall end the stay, so the ordinary path still costs one store on entry and one on exit.

In the same example A's count is 1 at the swap and B's is 0. The retired entry notes both, and collectLocked drops B immediately because an even number means no stay. B then enters and its count becomes 1, but B is no longer on the entry's list. A leaves, its count becomes 2, and 2 differs from the noted 1, so the list is empty and A releases the old backend while B is still busy. If nobody is in a call at the swap, all noted counts are even and setBackend releases the reference itself, as it does now.

The notes must be taken after the pointer is swapped and after orderAgainstSwaps. The existing argument still carries this: a caller that got the old pointer made its read-modify-write before the one in setBackend, so its odd count is visible when setBackend reads the slots. Reading earlier could miss a caller that enters just before the swap. A caller that enters between the read-modify-write and the reading may be noted without need, which is harmless, since the entry then only waits for that one stay to end.

The memory order on entry has to change. Today the entering store is relaxed, which suffices when only a zero depth permits a release. With the counter, collectLocked may see the odd value of the next stay without ever seeing the even one between, and under C++20 rules reading a relaxed store does not synchronise with the earlier release store. The entering store therefore becomes a release as well, so any changed value guarantees that the noted stay's work happened before the backend is destroyed. I make the count 64 bits wide so that a wrap back to a noted value is not a practical concern.

Exceptions need some care in setBackend. The push into retired stands before the swap today, so a failed allocation leaves the old backend installed. Noting the stays needs memory too, so I fill the entry with a place for every slot before the swap and only overwrite the numbers afterwards. The slot list should not grow in between, because the comment on the mutex in Shared says that it guards the slots. For the same reason retired becomes a std::list: collectLocked can splice finished entries into the result without allocating, which a vector of partly finished entries could not do.

Since entries now finish independently, anyRetired may be cleared only once retired is empty. Otherwise the callers on their way out would stop looking while an older backend still waits for a long call. Destruction stays outside the mutex, because both setBackend and releaseUnused declare unused before they take the lock.

I considered keeping depth and adding a separate count of finished stays. That would mean two stores on exit and a fixed order for reading the pair, since a stale depth next to a fresh count could make an entry wait on an idle thread. A single number avoids that problem.

A test should hold one call open in a backend, replace the backend, open a second call in the new one, let the first return, and check through a weak_ptr that the old backend is gone while the second is still running. Another should call setBackend from inside a backend call and check that the old backend lives until the outermost call returns. The public contract that running calls finish on the backend they started with remains as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -96,13 +97,14 @@
 
 namespace {
 
-// Every thread that calls a backend owns a slot: how deep it is in backend calls
-// (a backend may call back), and how many sharedInstance() requests it made. Only
+// Every thread that calls a backend owns a slot: a count of the starts and ends of
+// its stays in backend calls, odd during one (a backend may call back, within the
+// same stay), and how many sharedInstance() requests it made. Only
 // the owner writes it, so a call takes no read-modify-write for it; setBackend and
 // sharedInstanceRequests() read every slot under the mutex. Slots are never freed:
 // a thread that ends leaves its slot to the next one.
 struct Slot {
-    std::atomic<std::uint32_t> depth{0};
+    std::atomic<std::uint64_t> stay{0};
     std::atomic<std::uint64_t> requests{0};
     bool owned = true;
     Slot* next = nullptr;
@@ -138,12 +140,12 @@
 
 // The backend in use, reached without a lock. setBackend swaps the pointer, makes
 // its read-modify-write on the request word, and keeps the backend it replaced
-// until it has seen every slot at depth 0. A caller that loaded the old pointer
+// until the stays it then finds running have ended. A caller that loaded the old pointer
 // made its own read-modify-write before setBackend's (or it would have loaded the
 // new one), so its slot's mark is visible to setBackend's reading. Whoever sees the
-// slots clear releases the replaced backends (setBackend itself, or a caller on
-// its way out), so nobody waits for anyone; under calls that never pause, the
-// release only comes later.
+// last of those stays ended releases the backend (setBackend itself, or a caller on
+// its way out), so nobody waits for anyone; stays that begin after the reading do
+// not delay the release.
 //
 // What calls reach without the mutex lives apart, constant-initialised: reaching
 // it takes no guard check of a function-local static, which a deactivation would
@@ -158,7 +160,12 @@
 struct Shared {
     std::mutex mutex;  // setBackend(), backend(), slots and retired
     std::shared_ptr<AudioSessionBackend> owner = std::make_shared<InMemoryAudioSessionBackend>();
-    std::vector<std::shared_ptr<AudioSessionBackend>> retired;
+    // A replaced backend, and the stays (slot and count) that may still use it.
+    struct Retired {
+        std::shared_ptr<AudioSessionBackend> backend;
+        std::vector<std::pair<const Slot*, std::uint64_t>> stays;
+    };
+    std::list<Retired> retired;
     Slot* slots = nullptr;
 
     Shared() { lockFree.current.store(owner.get(), std::memory_order_release); }
@@ -169,14 +176,20 @@
             delete std::exchange(slots, slots->next);
     }
 
-    // Under mutex: hands back the replaced backends, if no call may use them.
-    std::vector<std::shared_ptr<AudioSessionBackend>> collectLocked() {
-        std::vector<std::shared_ptr<AudioSessionBackend>> unused;
-        for (const Slot* slot = slots; slot; slot = slot->next)
-            if (slot->depth.load(std::memory_order_acquire) != 0)
-                return unused;
-        unused.swap(retired);
-        lockFree.anyRetired.store(false);
+    // Under mutex: hands back the replaced backends that no call may use any more.
+    std::list<Retired> collectLocked() {
+        std::list<Retired> unused;
+        for (auto it = retired.begin(); it != retired.end();) {
+            const auto entry = it++;
+            // An even count was no stay; a count that moved on is a stay that ended.
+            std::erase_if(entry->stays, [](const auto& noted) {
+                const auto& [slot, stay] = noted;
+                return stay % 2 == 0 || slot->stay.load(std::memory_order_acquire) != stay;
+            });
+            if (entry->stays.empty())
+                unused.splice(unused.end(), retired, entry);
+        }
+        lockFree.anyRetired.store(!retired.empty());
         return unused;
     }
 };
@@ -226,12 +239,16 @@
 // backends that a swap left behind, if nobody uses them any more.
 class InCall {
   public:
-    InCall() noexcept : slot_(mySlot()), depth_(slot_.depth.load(std::memory_order_relaxed)) {
-        slot_.depth.store(depth_ + 1, std::memory_order_relaxed);
+    InCall() noexcept : slot_(mySlot()), found_(slot_.stay.load(std::memory_order_relaxed)) {
+        // Release: whoever sees this stay must also see the one before it ended.
+        if (found_ % 2 == 0)
+            slot_.stay.store(found_ + 1, std::memory_order_release);
     }
     ~InCall() {
-        slot_.depth.store(depth_, std::memory_order_release);
-        if (depth_ == 0 && lockFree.anyRetired.load(std::memory_order_acquire))
+        if (found_ % 2 != 0)
+            return;  // called back by a backend: the outermost call ends the stay
+        slot_.stay.store(found_ + 2, std::memory_order_release);
+        if (lockFree.anyRetired.load(std::memory_order_acquire))
             releaseUnused();
     }
     InCall(const InCall&) = delete;
@@ -252,7 +269,7 @@
         return *lockFree.current.load(std::memory_order_acquire);
     }
     [[gnu::cold]] static void releaseUnused() noexcept {
-        std::vector<std::shared_ptr<AudioSessionBackend>> unused;
+        std::list<Shared::Retired> unused;
         try {
             std::lock_guard lock(shared().mutex);
             unused = shared().collectLocked();
@@ -262,7 +279,7 @@
     }
 
     Slot& slot_;
-    std::uint32_t depth_;
+    std::uint64_t found_;  // the slot's count before this call
 };
 
 // The read-modify-write of a call that changes nothing in the word.
@@ -406,15 +423,21 @@
     if (!backend)
         backend = std::make_shared<InMemoryAudioSessionBackend>();
     auto& s = shared();
-    std::vector<std::shared_ptr<AudioSessionBackend>> unused;  // released outside the lock
+    std::list<Shared::Retired> unused;  // released outside the lock
     std::lock_guard lock(s.mutex);
     // Calls that may still use the old backend keep it: the retired entry holds a
-    // reference until every slot is clear.
-    s.retired.push_back(s.owner);
+    // reference until they are over. It gets a place for every slot before the swap,
+    // so that nothing allocates after it.
+    Shared::Retired old{s.owner, {}};
+    for (const Slot* slot = s.slots; slot; slot = slot->next)
+        old.stays.emplace_back(slot, 0u);
+    s.retired.push_back(std::move(old));
     lockFree.anyRetired.store(true);
     lockFree.current.store(backend.get());
     std::swap(s.owner, backend);
     orderAgainstSwaps();
+    for (auto& [slot, stay] : s.retired.back().stays)
+        stay = slot->stay.load(std::memory_order_acquire);
     unused = s.collectLocked();
     return backend;
 }
